The scene file schema names every component type that a file can use and lists its fields, but it says nothing about the operations and sequences registered for that type. Someone wiring a button or an event list has to give one of those names, and today must look it up in the C++ sources. The schema should tell, on each component's type, which operations and sequences can be called by name and what argument each one takes, in standard schema wording that editors can display. Types without any should look as they do now, and the same files must remain valid.

ComponentSchema builds the schema of one component from its TypeInfo. The "type" property holds a constant with the registered name, "fields" lists the registered fields, and "enabled" is added when the type is a behaviour. TypeInfo also carries ops, the operations and sequences that event lists, scheduled calls and timelines reach by name, and these lines never read it. So an author with the schema open can complete a field name, but gets no help with the method name that an event list needs.

The information is already in the registry. Each OpInfo has a name, an argument kind, a type for pointer arguments and a flag that separates a sequence from an ordinary operation. The schema is generated from that registry, so text derived from it stays in step with the registrations. A separate hand-written list would go stale the first time somebody adds an Op call.

I put the text in the standard "description" keyword. A custom keyword with a structured list would be easier for a program to read, but most editors would not display it, and some validators complain about keywords they do not know. Restricting the method name inside event lists would be a different matter: the set of valid names depends on which object the call targets, which a schema cannot follow, and it could reject files that load today. A description is only an annotation, so it cannot change whether a file is valid.

The description belongs on the "type" property, next to the constant. That is the place where an author picks or reads the type name, so an editor can show the list right there. I set it after props is built, in the same way as "enabled" is added, and only when there is something to say. A type with no operations therefore keeps a "type" entry that holds just its constant.

Take a type called Score with an operation Reset that takes nothing, two overloads of Add that take an int and a float, and a sequence Fade that takes a float. Today its "type" entry is {"const": "Score"} and nothing more. With the new lines it also has the description "Operations: Reset(), Add(integer), Add(number). Sequences: Fade(number)." A type that has only the sequence gets "Sequences: Fade(number)." with no leading space and no empty operations part.

For argument kinds I use the words that JSON Schema itself uses: integer, number, boolean and string. An Object pointer is written as "scene object", because plain "object" would read as a JSON object in this context. For a component argument, the useful name is the one under which the type is registered, since that is what scene files write. That is why ComponentSchema now needs the registry: it looks up the argument's type_index there. A C++ type that is not registered, such as an interface, falls back to ShortTypeName, which the field codecs already use for component references. If a component argument ever comes without type information, the text just says "component".

Overloads need some care. FindOp chooses between operations of one name by the argument, so Add(integer) and Add(number) are both reachable and both must be listed. Two entries with the same name and the same argument are different: a call by name takes the first, so the second can never run. This could probably happen when a derived type registers an operation that it also receives from its base. I keep the signatures already written in a small vector and skip repeats. The check covers operations and sequences together, because they are looked up in the same list.

Types without a create function are still skipped in the loop, since they cannot appear in a file. Their operations are not lost, because the registry's Link copies inherited operations into the derived types, and those types list them in their own descriptions. Within the operations and within the sequences, the order of the text is the order of ops, so the output is the same from one run to the next for the same registry.

Little else has to change. The only call to ComponentSchema that I need to update is the one in the loop over registry.Types(), which already has the registry at hand. The signature of SceneSchema stays as it is, so the command-line tool that dumps the schema simply prints the extra descriptions. The file needs the algorithm header for std::find, and its opening comment should mention the operations.

A test could build a small Registry with one type that has overloads, a repeated signature, a sequence and a component argument, and compare the whole description string. A second type with no operations should have a "type" entry equal to its constant alone. It would also be worth checking that an argument whose type is registered under another name than its C++ one appears under the registered name.

@@ -1,6 +1,8 @@
 // The JSON Schema (draft 2020-12) of scene files, from the registry: objects are recursive through
 // $defs, components are one of the registered types with their fields, assets are the registered
-// kinds with theirs.
+// kinds with theirs. The operations and sequences of a component type, which files call by name, are
+// told in the description of its "type".
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/reflect/Codec.h"
@@ -37,7 +39,47 @@
 json DefLink(const std::string& def) { return {{"$ref", DefRef(def)}}; }
 json ArrayOf(json items) { return {{"type", "array"}, {"items", std::move(items)}}; }
 
-json ComponentSchema(const TypeInfo& t) {
+// What an operation takes, in JSON Schema's words for plain values (empty for no argument). A
+// component goes by the name its type is registered under, which is the one scene files use.
+std::string ArgText(const OpInfo& op, const Registry& registry) {
+    switch (op.arg) {
+        case ArgKind::None: return "";
+        case ArgKind::Int: return "integer";
+        case ArgKind::Float: return "number";
+        case ArgKind::Bool: return "boolean";
+        case ArgKind::String: return "string";
+        case ArgKind::Object: return "scene object";
+        default: break;  // a component
+    }
+    if (!op.argType) return "component";
+    const TypeInfo* type = registry.Find(std::type_index(*op.argType));
+    return type ? type->name : ShortTypeName(*op.argType);
+}
+
+// "Operations: Reset(), Add(integer). Sequences: Fade(number).", in the order registered, without
+// the part that has no entries; empty for a type that has neither.
+std::string OpsText(const TypeInfo& t, const Registry& registry) {
+    std::vector<std::string> seen;
+    std::string operations, sequences;
+    for (auto& op : t.ops) {
+        std::string text = op.name + "(" + ArgText(op, registry) + ")";
+        // Overloads differ in their argument and are all listed. Of two equal signatures a call by
+        // name takes the first, so the second is left out.
+        if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+        seen.push_back(text);
+        std::string& list = op.sequence ? sequences : operations;
+        list += (list.empty() ? "" : ", ") + text;
+    }
+    std::string out;
+    if (!operations.empty()) out = "Operations: " + operations + ".";
+    if (!sequences.empty()) {
+        if (!out.empty()) out += " ";
+        out += "Sequences: " + sequences + ".";
+    }
+    return out;
+}
+
+json ComponentSchema(const TypeInfo& t, const Registry& registry) {
     json fields = json::object();
     // A field without a schema function gets the empty schema, which accepts any value. It must
     // still be listed, since "additionalProperties": false rejects unlisted names.
@@ -48,6 +90,10 @@
                   {"fields", {{"type", "object"}, {"properties", fields}, {"additionalProperties", false}}}};
     // For a type that is not a behaviour, "enabled" stays unlisted and is therefore rejected.
     if (t.behaviour) props["enabled"] = {{"type", "boolean"}};
+    // Beside the constant, where an editor shows it as the type is chosen. It is an annotation
+    // only: it has no say in which files are valid.
+    std::string ops = OpsText(t, registry);
+    if (!ops.empty()) props["type"]["description"] = ops;
     return {{"type", "object"},
             {"properties", props},
             {"required", json::array({"type"})},
@@ -97,7 +143,7 @@
         if (!t->create) continue;  // cannot appear in a file
         // The key holds the raw name and only the link is escaped. The prefix keeps a type named
         // "object" apart from the scene object's definition.
-        defs["component." + t->name] = ComponentSchema(*t);
+        defs["component." + t->name] = ComponentSchema(*t, registry);
         components.push_back(DefLink("component." + t->name));
     }
     // oneOf needs at least one branch, so with no creatable types the false schema stands in:
